In the line-crossing editor, the format of a "RuleLine" entry is spelled out inline in both `SetParam` and `GetParam`. `SetParam` also threads a `readable` flag through nested loops to decide whether a rule may be replaced. This makes it hard to check that the two directions agree, or that a rule with a bad entry stays untouched. Please restructure this so that reading one rule and writing one entry each stand on their own, next to each other. What the page sends and gets back, and which rules a set changes, must stay exactly as today.

The page exchanges the rules as one flat "RuleLine" array in which each rule takes `LineRule::kLines` consecutive entries. An entry carries x1, y1, x2, y2 and Select. `SetParam` decodes this in a loop over rules with a loop over entries inside it, and `GetParam` builds the same objects key by key in a loop of its own. Nothing is wrong with the results. The weakness is that the format is known in two distant places, each mixed with other work: in `SetParam` with the decision to store a rule, and in `GetParam` with blanking a line that is still being drawn.

The reading side is the harder one to follow. The flag `readable` is part of the inner loop's condition, is assigned from `ReadRuleEntry`, is combined with the result of `ReadRuleSelect`, and is tested again after the loop to reach `continue`. In between, `rule.bSelect` is written even when the entry has just failed. That is harmless, because the local rule is then dropped, but a maintainer has to work through all of this to be sure that a half-read rule never reaches `m_rules`.

I want that guarantee to be the contract of one function. `ReadLineRule` takes the list, the rule's index, the reference space and an output pointer. It builds a local `LineRule`, returns false at the first entry it cannot read, and assigns `*out` only once all the entries have succeeded. This is the convention that the point-rule readers it calls already follow: false with the output untouched. `SetParam` can then pass `&m_rules[r]` directly and ignore the result, since a false answer means exactly that the rule stays as it was.

For the other direction, `LineEntryJson` turns one line and the selection into one object. I keep it at the level of an entry rather than a whole rule, because the blanking of an unfinished line is a decision about the editor's state and not about the format. `GetParam` keeps `drawing` and `zero`, and passes a default `LineRule::Line` in place of the real one when `zero` holds. A default line has all four coordinates at 0, so the four separate conditionals on the coordinates collapse into one choice of line.

I considered private member functions, but they would have to be declared in the class, and neither function needs anything from the object beyond its arguments. File-local functions in an anonymous namespace keep the class as it is. I also considered a table of keys driving both directions, but `ReadRuleEntry` already owns the four coordinate names on the reading side, so a table would only duplicate them. Placing the two functions one after the other is enough to compare them at a glance.

Take a set in which rule 0 has a first entry with x1 100, y1 200, x2 300, y2 200 and Select 1, followed by three entries with all coordinates 0 and Select 0. Today the first line gets two set ends and the other three get none, because equal ends set neither. `bComplete` becomes 1, and `bSelect` ends at 0 because the last entry decides. `ReadLineRule` goes through the same four entries in the same order and gives the same values. The rule that the last entry wins looks odd, so I keep its comment beside the assignment.

Now take a list whose entry 5 has the text "yes" as its Select. With four entries a rule, that is the second entry of rule 1. Today `ReadRuleSelect` fails, `readable` turns false, the inner loop stops and `continue` leaves `m_rules[1]` alone, while the loop goes on to rules 2 and 3. With the new code `ReadLineRule` returns false at the same entry without touching `*out`, and the loop in `SetParam` likewise goes on to the next rule. A list that is too short behaves the same way: a missing entry reads as null, which is no object, so its rule is kept.

One detail of a successful read has to survive. The local rule starts fresh, so storing it resets `nType` to 0 and empties `rcLabel`, and the types from "MultiRuleType" are applied only afterwards. Carrying the old type over might look kinder, but it would change what a set without types does, and that is a separate question. I state the reset in the comment on `ReadLineRule`, so that the function does not appear to preserve those fields.

On the way out, suppose a line is being dragged from (100, 200) and the mouse is at (300, 200), with `bComplete` still 0. Today `zero` is true for entry 0 of that rule, so its coordinates are written as 0 while Select still follows `rule.bSelect`; the other three entries carry their stored coordinates. Passing the default line together with the rule's own selection gives the same object. Select remains the number 1 or 0 and not a JSON boolean, which matters because the page may compare it as a number.

Locking is unaffected, as both functions work only on what they are handed and are called where the inline code ran. Tests should pin the behaviour rather than the helpers: a bad entry in the middle of one rule leaves that rule alone while its neighbours change, the last Select of a rule wins, a set followed by a get returns the same coordinates, and a get during a drag reports zeros for the first line only. All of these should hold before the restructuring as well as after it, which makes them a sound check on it.

@@ -4,6 +4,43 @@
 
 #include "analytics/editor_json.h"
 #include "base/json_text.h"
+
+namespace {
+
+// Rule `index` of the page's "RuleLine" list, which holds LineRule::kLines
+// entries a rule, in rule order. The rule read has type 0 and no label box.
+// False, with *out untouched, when an entry is missing or cannot be read.
+bool ReadLineRule(const Json::Value& entries, int index, const ReferenceSpace& space,
+                  LineRule* out) {
+  LineRule rule;
+  for (int i = 0; i < LineRule::kLines; ++i) {
+    const Json::Value& entry =
+        JsonElement(entries, static_cast<Json::ArrayIndex>(LineRule::kLines * index + i));
+    LineRule::Line& line = rule.lines[i];
+    // Equal ends keep their coordinates but set neither.
+    if (!ReadRuleEntry(entry, space, &line.a, &line.b)) return false;
+    // Every entry writes the rule's selection: the last one decides.
+    bool selected = false;
+    if (!ReadRuleSelect(JsonMember(entry, "Select"), &selected)) return false;
+    rule.bSelect = selected ? 1 : 0;
+  }
+  rule.bComplete = rule.lines[0].a.valid && rule.lines[0].b.valid ? 1 : 0;
+  *out = rule;
+  return true;
+}
+
+// One entry of that list as it goes to the page.
+Json::Value LineEntryJson(const LineRule::Line& line, bool selected) {
+  Json::Value e(Json::objectValue);
+  e["x1"] = line.a.x;
+  e["y1"] = line.a.y;
+  e["x2"] = line.b.x;
+  e["y2"] = line.b.y;
+  e["Select"] = selected ? 1 : 0;
+  return e;
+}
+
+}  // namespace
 
 void CPLineParamVideo::SetParam(const Json::Value& data) {
   std::lock_guard lock(m_modelMu);
@@ -19,24 +56,7 @@
   const Json::Value& entries = JsonMember(data, "RuleLine");
   if (entries.isArray()) {
     const ReferenceSpace space = Reference();
-    for (int r = 0; r < kLineRules; ++r) {
-      LineRule rule;
-      bool readable = true;
-      for (int i = 0; i < LineRule::kLines && readable; ++i) {
-        const Json::Value& entry =
-            JsonElement(entries, static_cast<Json::ArrayIndex>(LineRule::kLines * r + i));
-        LineRule::Line& line = rule.lines[i];
-        // Equal ends keep their coordinates but set neither.
-        readable = ReadRuleEntry(entry, space, &line.a, &line.b);
-        // Every entry writes the rule's selection: the last one decides.
-        bool selected = false;
-        readable = readable && ReadRuleSelect(JsonMember(entry, "Select"), &selected);
-        rule.bSelect = selected ? 1 : 0;
-      }
-      if (!readable) continue;
-      rule.bComplete = rule.lines[0].a.valid && rule.lines[0].b.valid ? 1 : 0;
-      m_rules[r] = rule;
-    }
+    for (int r = 0; r < kLineRules; ++r) ReadLineRule(entries, r, space, &m_rules[r]);
   }
 
   ForEachElement(JsonMember(data, "MultiRuleType"), kLineRules,
@@ -55,15 +75,8 @@
     // A line still being drawn is not the rule's line yet.
     const bool drawing = !rule.bComplete && (first.a.valid || first.b.valid);
     for (int i = 0; i < LineRule::kLines; ++i) {
-      const LineRule::Line& line = rule.lines[i];
       const bool zero = drawing && i == 0;
-      Json::Value e(Json::objectValue);
-      e["x1"] = zero ? 0 : line.a.x;
-      e["y1"] = zero ? 0 : line.a.y;
-      e["x2"] = zero ? 0 : line.b.x;
-      e["y2"] = zero ? 0 : line.b.y;
-      e["Select"] = rule.bSelect ? 1 : 0;
-      entries.append(e);
+      entries.append(LineEntryJson(zero ? LineRule::Line{} : rule.lines[i], rule.bSelect != 0));
     }
   }
   Json::Value data(Json::objectValue);
